The three InstallFile tests each build their own temporary directory, database path and settings path, and delete the directory as their last statement. An assertion that stops a test early therefore leaves the directory behind, and an open that succeeds where it should fail leaves the database open for whatever runs next. Settings files are written through unnamed streams, so a failed write goes unnoticed. I want these tests to share one setup and a cleanup that runs however a test ends, with failed setup or settings writes reported directly. Test names and existing checks must stay.

The three InstallFile tests are plain TEST bodies, and each one opens by calling make_temp_dir and deriving the database path from the result. Two of them also derive the settings file path, while the vendor key test spells it out as dir / kInstallSettingsFile where it needs it. All three finish with fs::remove_all(dir). The repetition is tiresome to read, but the bigger problem is that cleanup is an ordinary last statement.

ASSERT_EQ returns from the test body when it fails. In these tests it guards calls to auth_db_open, so if the second open in the directory CA test answered -12 instead of 0, the body would return there and fs::remove_all(dir) would never run. The temporary directory would then stay on disk. The failure itself would be reported correctly, but each failing run would leave another directory behind.

The garbage line case has a different hole. It uses EXPECT_EQ(auth_db_open(...), -12), which does not stop the body. Suppose a regression made that open answer 0. Under the present lines the check fails, the auth_db_is_open check fails too, the directory is deleted under an open connection, and the test ends without closing it. The next test then starts with a database already open, so it may fail for a reason that is not its own.

A third weakness sits in make_temp_dir, which answers an empty path when mkdtemp fails, and none of the three bodies checks for that. With an empty dir, dir / "auth.db" is just "auth.db" and the settings path is the bare file name, so the test would write both into the working directory. The final remove_all on an empty path would clean up neither.

Googletest already has the idiom for this: a fixture whose TearDown runs after the body, whether the body reached its end or returned from a failed assertion. I add a class called InstallFile that holds dir_ and db_path_, the same member names DbTest uses, and turn the three tests into TEST_F. Because the class takes the existing suite name, the full test names stay InstallFile.ExistingValuesAreUsedAndAnUnreadableFileStopsTheOpen and so on, and any filter that selects them keeps working.

The obvious alternative is to reuse DbTest, as InstallTest does through its alias. That does not fit, because DbTest opens the database in SetUp, and the open creates a default settings file when there is none. Two of these tests have to put their own settings file in place before the first open, and the vendor key test performs its first open itself. Deriving from DbTest and closing the database straight away would work mechanically, but it would hide the starting state that these tests are about. A separate fixture that opens nothing states it plainly, and its comment says so.

A small scope guard in each body would also solve the cleanup, but it would keep the repeated path building and need its own class anyway. The fixture removes both at once.

TearDown closes the database only when auth_db_is_open says it is open, and then removes the directory. All three tests normally end with the database closed, so the close is there for the abnormal endings. The guard means I do not have to rely on how auth_db_close behaves on a closed connection. Closing comes before remove_all so that the files are not deleted under a live connection. In the garbage line example, an open that wrongly answers 0 still fails both checks, but the connection is closed before the next test starts.

SetUp asserts that dir_ is not empty before it builds db_path_. If mkdtemp fails, the fatal failure in SetUp makes googletest skip the body, so nothing is written to the working directory. TearDown still runs in that case, and fs::remove_all on an empty path has nothing to remove.

The settings files are written today by streaming into an unnamed std::ofstream, twice with the default mode and three times with std::ios::trunc. Both forms truncate, so the difference in spelling carries no meaning and only makes a reader wonder. More importantly, nobody looks at the stream state. If the first write in the existing values test failed without creating the file, auth_db_open would create a default one and the test would complain about the initial password, which points at the wrong code. I move the writing into write_settings, which replaces the whole file, closes the stream and expects it to be good. It uses EXPECT_TRUE, since a fatal assertion inside a helper would return only from the helper and suggest a stop that does not happen.

For a normal run the inputs to the library are identical. Passing "garbage line\n" to write_settings produces the same bytes as before, and the open must still answer -12 with the same message on stderr. The vendor key line keeps its two blanks before the value and one after it, and the expected value is still "key with # and = inside". Where a settings text has several lines I split the literal at its newlines, so it reads like the file it becomes; adjacent literals join into the same string.

What has to be pinned down is already pinned by the existing checks, and all of them stay, including the explicit auth_db_close calls in the bodies. Those calls matter because the checks after them confirm that the CA path and the vendor key are forgotten on close, so they cannot move into TearDown. The only new expectations are that the temporary directory exists and that each settings file was written, and both hold on any machine where these tests pass today.

@@ -14,6 +14,33 @@
 using namespace authtest;
 
 using InstallTest = DbTest;
+
+// A temporary directory for tests that write the settings file themselves: unlike DbTest, it opens
+// no database, so the file can be in place before the first open.
+class InstallFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = make_temp_dir();
+        ASSERT_FALSE(dir_.empty());
+        db_path_ = (dir_ / "auth.db").string();
+    }
+    // Also runs after a failed assertion, which may have left the database open.
+    void TearDown() override {
+        if (auth_db_is_open() != 0) auth_db_close();
+        fs::remove_all(dir_);
+    }
+
+    // Makes text the whole content of the settings file, replacing what was there.
+    void write_settings(const std::string &text) {
+        std::ofstream out(dir_ / kInstallSettingsFile, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file";
+    }
+
+    fs::path dir_;
+    std::string db_path_;
+};
 
 // Every account gets a password of its own now: a new file names no shared one.
 TEST_F(InstallTest, MissingFileIsCreatedOwnerOnlyWithoutAPassword) {
@@ -41,64 +68,59 @@
     EXPECT_EQ((dir_ / kInstallDefaultKeyFile).string(), auth_install_key_file());
 }
 
-TEST(InstallFile, ExistingValuesAreUsedAndAnUnreadableFileStopsTheOpen) {
-    fs::path dir = make_temp_dir();
-    std::string db = (dir / "auth.db").string();
-    std::string file = (dir / kInstallSettingsFile).string();
+TEST_F(InstallFile, ExistingValuesAreUsedAndAnUnreadableFileStopsTheOpen) {
     // The "#" line is a comment, and the blanks around "=" are not part of the values read back
     // below.
-    std::ofstream(file) << "# shipped\ninitial_password = Lab#Init2x\nsecret_key_file = /etc/halvo/secret.key\n";
-    ASSERT_EQ(auth_db_open(db.c_str()), 0);
+    write_settings(
+        "# shipped\n"
+        "initial_password = Lab#Init2x\n"
+        "secret_key_file = /etc/halvo/secret.key\n");
+    ASSERT_EQ(auth_db_open(db_path_.c_str()), 0);
     EXPECT_STREQ(auth_install_initial_password(), "Lab#Init2x");
     EXPECT_STREQ(auth_install_key_file(), "/etc/halvo/secret.key");
     auth_db_close();
 
     // A line with no "=" makes the file unreadable: the open fails, says so on stderr and leaves
     // the database closed.
-    std::ofstream(file, std::ios::trunc) << "garbage line\n";
+    write_settings("garbage line\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(auth_db_open(db.c_str()), -12);
+    EXPECT_EQ(auth_db_open(db_path_.c_str()), -12);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[orvik_auth] cannot read installation settings"), std::string::npos);
     EXPECT_EQ(auth_db_is_open(), 0);
-    fs::remove_all(dir);
 }
 
-TEST(InstallFile, DirectoryCaFileIsOptionalAndTakenFromTheFilesDirectory) {
-    fs::path dir = make_temp_dir();
-    std::string db = (dir / "auth.db").string();
-    std::string file = (dir / kInstallSettingsFile).string();
-    std::ofstream(file) << "initial_password = Lab#Init2x\n";
-    ASSERT_EQ(auth_db_open(db.c_str()), 0);
+TEST_F(InstallFile, DirectoryCaFileIsOptionalAndTakenFromTheFilesDirectory) {
+    write_settings("initial_password = Lab#Init2x\n");
+    ASSERT_EQ(auth_db_open(db_path_.c_str()), 0);
     EXPECT_STREQ(auth_install_ldap_ca_file(), "");
     auth_db_close();
 
-    std::ofstream(file, std::ios::trunc) << "initial_password = Lab#Init2x\nldap_ca_file = certs/ca.pem\n";
-    ASSERT_EQ(auth_db_open(db.c_str()), 0);
+    write_settings(
+        "initial_password = Lab#Init2x\n"
+        "ldap_ca_file = certs/ca.pem\n");
+    ASSERT_EQ(auth_db_open(db_path_.c_str()), 0);
     // A relative ldap_ca_file is resolved against the directory of the settings file, not against
     // the working directory.
-    EXPECT_EQ((dir / "certs" / "ca.pem").string(), auth_install_ldap_ca_file());
+    EXPECT_EQ((dir_ / "certs" / "ca.pem").string(), auth_install_ldap_ca_file());
     auth_db_close();
     EXPECT_STREQ(auth_install_ldap_ca_file(), "");
-    fs::remove_all(dir);
 }
 
-TEST(InstallFile, VendorKeyIsReadAsItsBytesAndForgottenOnClose) {
-    fs::path dir = make_temp_dir();
-    std::string db = (dir / "auth.db").string();
+TEST_F(InstallFile, VendorKeyIsReadAsItsBytesAndForgottenOnClose) {
     // len starts at 99, so the 0 read back proves the call wrote it.
     size_t len = 99;
     // A new installation has no vendor key: that one comes from the vendor.
-    ASSERT_EQ(auth_db_open(db.c_str()), 0);
+    ASSERT_EQ(auth_db_open(db_path_.c_str()), 0);
     auth_install_vendor_secret(&len);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(read_bytes(dir / kInstallSettingsFile).find(kInstallKeyVendorSecret), std::string::npos);
+    EXPECT_EQ(read_bytes(dir_ / kInstallSettingsFile).find(kInstallKeyVendorSecret), std::string::npos);
     auth_db_close();
 
     // The two blanks before the value and the one after it are trimmed, but "#" and "=" inside the
     // value are kept, because only the first "=" splits the line.
-    std::ofstream(dir / kInstallSettingsFile, std::ios::trunc) << "vendor_secret =  key with # and = inside \n";
-    ASSERT_EQ(auth_db_open(db.c_str()), 0);
+    write_settings("vendor_secret =  key with # and = inside \n");
+    ASSERT_EQ(auth_db_open(db_path_.c_str()), 0);
     const char *key = auth_install_vendor_secret(&len);
     EXPECT_EQ(std::string(key, len), "key with # and = inside");
     // The vendor key is never copied into the settings table.
@@ -107,7 +129,6 @@
     // After the close the key is forgotten, so the length drops back to 0.
     auth_install_vendor_secret(&len);
     EXPECT_EQ(len, 0u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
